Starting the program with a folder as argument opens nothing and says nothing: the window comes up empty, and the last session is not reopened either. Someone who keeps the projects of a game in one folder has to name each file.

A folder given at start-up, whatever its name, should open the `.sk` projects that stand directly in it, in name order, reporting failures as for a project named by itself. Subfolders, images and `.elsk` files in it stay closed. When a folder holds no project, the status bar should say so, in French, without a dialog to dismiss. File arguments keep working as they do.

`openArguments` takes each argument after the program's name and chooses an opener from its extension alone: `sk`, `png` or `elsk`. Nothing in the loop asks whether the path is a folder. A path such as `projets` matches none of the three, so the loop moves on without a word. Since `startUp` only tests `arguments.size() > 1`, the same argument also keeps `reopenLastSession` from running, and the user gets an empty window with no explanation.

A folder whose name looks like a document fares differently. `hasExtension` compares the text after the last dot, or the whole text when there is no dot, so a folder named `old.sk`, or simply `sk`, goes to `openSKDocument` as if it were a file. That opener probably refuses it, because the program treats an existing path that is not a regular file as one it cannot open. The folder test therefore has to come before the extension tests. If it came last, as a final `else`, a relative folder called `sk` would still be taken for a project.

I use `QFileInfo(path).isDir()` for that test rather than `QDir(path).exists()`. An empty argument is the reason: `QDir` reads an empty path as the current folder, so an empty string would open whatever projects happen to be there. `QFileInfo` answers false for it, none of the extensions match, and the argument is passed over as it is now.

Only projects are taken from a folder. The alternative is to send every entry through the same three extension tests, but the loop serves files that the user picked one by one. A project folder may well hold PNG files that are exported sheets or source pieces, and opening each of them probably leads to a question. Projects are also the only kind that the last session reopens, so a folder behaves like a session that the user points at. I do not enter subfolders, since that could open far more windows than the user expects from one argument.

The listing uses `QDir::Files`, which leaves out subfolders, hidden files and special files such as a FIFO. I filter with `hasExtension`, so `B.SK` counts as well as `a.sk`, which a case-sensitive comparison would miss. The check is made on the joined path and not on the bare name, because a file called just `sk` would pass as a name: without a dot, the whole text counts as the extension. As `projets/sk` it does not match. Sorting by name and ignoring case makes the opening order the same on every system, whatever order the file system returns.

Take a folder `projets` holding `B.SK`, `a.sk`, `notes.txt` and `sheet.png`. With the arguments program name and `projets`, the present loop calls no opener at all. The new code calls `openSKDocument("projets/a.sk", true)` and then `openSKDocument("projets/B.SK", true)`, and leaves the other two files alone. With `c.sk` before `projets`, `c.sk` is opened first, because the arguments are still handled in the order given. A project named both by itself and through its folder reaches the opener twice, just as a file named twice does today.

I pass `true` for `reportErrors`, as for a project named by itself. The quiet mode exists for the last session, which the user did not ask for explicitly. Here the folder was asked for, and a damaged project that silently stays closed would be hard to notice among several that open.

A folder without projects needs an answer too, otherwise the silence remains for that case. A message box would hold up the remaining steps of `startUp`, which is too much for something harmless, so I use the status bar that `QMainWindow` provides. The folders are collected and named in one message after the loop, because a second `showMessage` would replace the first. For an empty folder `vide` the bar reads "Aucun projet dans : vide". A folder that cannot be listed yields no entries and gets the same text. The last session stays closed in that case, and I state that beside the size test because it is a choice that someone could otherwise take for an oversight.

Tests should pin down the name order with mixed case, the entries that are skipped, a folder called `sk` or `old.sk`, an empty argument, and the status bar text for one and for two folders without projects. They should also check that an empty folder does not bring the last session back. The signature of `startUp` stays as it is, so `main` needs no change.

@@ -6,7 +6,10 @@
 #include "model/StreamImage.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStatusBar>
 #include <QThread>
 #include <QTranslator>
 
@@ -27,17 +30,58 @@
 
 namespace {
 
+// The projects that stand directly in the folder, by name whatever the case.
+QStringList projectsIn(const QString& folder)
+{
+  const QDir dir(folder);
+  QStringList projects;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    // The whole path is asked, not the name: a file called just "sk" has no
+    // extension, yet its name alone would pass for one.
+    const QString path = dir.filePath(name);
+    if (hasExtension(path, QStringLiteral("sk")))
+      projects.append(path);
+  }
+  return projects;
+}
+
+// Opens the folder's projects, each showing its own failure like a project
+// named by itself; false when the folder has none.
+bool openFolder(MainWindow& window, const QString& folder)
+{
+  const QStringList projects = projectsIn(folder);
+  for (const QString& project : projects)
+    window.openSKDocument(project, true);
+  return !projects.isEmpty();
+}
+
+// One message for all of them, since the status bar shows only the last one;
+// not a dialog, which would hold up the rest of the start.
+void reportEmptyFolders(MainWindow& window, const QStringList& folders)
+{
+  if (folders.isEmpty())
+    return;
+  const QString names = QDir::toNativeSeparators(folders.join(QStringLiteral(", ")));
+  window.statusBar()->showMessage(QStringLiteral("Aucun projet dans : %1").arg(names));
+}
+
 void openArguments(MainWindow& window, const QStringList& arguments)
 {
+  QStringList emptyFolders;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& path = arguments[i];
-    if (hasExtension(path, QStringLiteral("sk")))
+    // Before the extensions: a folder may be called "sk" or "old.sk".
+    if (QFileInfo(path).isDir()) {
+      if (!openFolder(window, path))
+        emptyFolders.append(path);
+    } else if (hasExtension(path, QStringLiteral("sk")))
       window.openSKDocument(path, true);
     else if (hasExtension(path, QStringLiteral("png")))
       window.openPNGDocument(path);
     else if (hasExtension(path, QStringLiteral("elsk")))
       window.openELSKDocument(path);
   }
+  reportEmptyFolders(window, emptyFolders);
 }
 
 void reopenLastSession(MainWindow& window, IniSettings& settings)
@@ -52,6 +96,8 @@
 
 void startUp(MainWindow& window, IniSettings& settings, const QStringList& arguments)
 {
+  // A folder without projects is still an argument: the user asked for that
+  // folder, so the last session stays closed.
   if (arguments.size() > 1)
     openArguments(window, arguments);
   else
